The phase-noise sequence tests fake the frequency counter with one fixed answer, so it either hears the carrier on its first count or never hears it. No test covers a carrier that only a later hint picks up, or one that only the second search finds, and those are the cases the hint walk and the repeated searches exist for. Please cover both, including which hints the counter is asked up to the count that hears the carrier. The runs that end without a signal or without a valid beat should also check the stored result code.

The fake counter in this fixture consists of two globals: `counterHints`, which records what it is asked, and `counterAnswer`, which it returns on every call. With `counterAnswer` at -1.0 it never hears anything, and with 1e9 it hears the carrier on the first count. Nothing lies between those two, because the answer cannot change while `pnMeasureFull` is running.

That leaves the interesting part of the search uncovered. The absent-carrier test pins the complete walk of a silent counter: two counts at -1.0, seven hints, and then the same seven hints in two more searches. It proves that the hints are asked for, but not that an answer to one of them is of any use. A search that walked its hints and ignored what came back would still pass it. The run with a failed Kphi capture does have a carrier, but its counter answers from the first count.

The smallest addition that closes this gap is a counter that stays silent for a given number of counts and answers from then on. I put the hints, the number of silent counts and the answer into one struct, `FakeCounter`, whose `count` member records the hint and then decides. With `silentCounts` at 0 it behaves exactly like the present fake, so the tests that only need a fixed answer keep their meaning.

I considered making the answer depend on the hint, so that the counter would hear the carrier only near 4 GHz, for example. The 3C list contains 10e6 and 4e9 twice, so a hint does not identify a single count, and a confirming count with another hint would suddenly hear nothing. Counting calls avoids both problems: once the counter hears the carrier, it keeps hearing it.

The expected walk currently sits inside the absent-carrier test. The new cases need its beginning, so I move it into `silentWalk`, which takes the number of searches. `silentWalk(3)` gives the same 23 values that the test builds today, and `silentWalk(1)` gives the 9 values of the first search. The comment about counting twice and skipping try 0 moves along with it, since it explains that list.

The first new case uses three silent counts. The counter is asked -1.0, -1.0 and 10e6 without an answer, and the fourth count, at 4e9, returns 1e9. With the present fake, an answer of 1e9 would already come back at the first -1.0, so the hints would play no part. In the new case the test expects the recorded hints to start with -1.0, -1.0, 10e6, 4e9 and the run to get past the search.

The second new case uses `silentWalk(1).size()`, which is 9 silent counts. The whole first search fails, and the tenth count is the first one that hears 1e9. By the walk the absent-carrier test already pins, that count has the hint 10e6 and not -1.0, because the carrier is lost after the first search. This checks that a failed first search does not end the run.

Both cases need an observable end after the search. I reuse the one the Kphi test already relies on: with Kphi detection due and no captures coming back, the run ends with `ERR_NO_VALID_BEAT`. If the late answer were ignored, the run would end with `ERR_NO_SIGNAL` instead, so the code alone tells the two outcomes apart. That matters in the first case, where the record starts at 1e9 and checking `carrierFrequency` alone would prove little. The four Kphi settings therefore move into `armKphi`, which the existing test uses as well.

I compare the hints only up to and including the first count that answers. Up to that point the fake gives the same answers as in the silent run, so the known walk applies. What happens afterwards is a different matter: the search may well count once more to confirm a reading, and nothing in these tests settles that. The copies are therefore resized to `silent + 1` entries. If the counter were asked fewer times than that, the resize would pad with zeros and the comparison would still fail.

The result code is a smaller gap of the same kind. The header says that the value `pnMeasureFull` returns is also the run's `resultCode`, but only the absent-carrier test looks at both. The ATE run, the two counts outside the window and the Kphi failure check only the return value. `expectRun` checks both in each of them, and it sets `meas_data.resultCode` to 0 first, so that the second pass of the window loop cannot succeed on the code left by the first pass.

The window loop also re-arms the search by hand: it clears the hints and sets the carrier and the pending flag. `SetUp` does much the same, except that it leaves `counterAnswer` alone. That is harmless today, because the tests assign their own answer, but a leftover `silentCounts` would be harder to notice. `armSearch` now resets the whole fake together with the carrier and the pending flag, and both places call it.

Because the check in that loop moves into a helper, its `<< f` would no longer have an expectation to attach to. I keep the information with a `SCOPED_TRACE` that names the frequency, so a failure still says whether 499e3 or 41.1e9 caused it. Both values keep their expected result, `ERR_NO_SIGNAL`.

For the ATE test I keep the list of six counts at -1.0. Its explicit assignment of -1.0 is no longer needed, since `armSearch` leaves the counter silent. The search command and low-IF tests only change the name through which they set the answer. In the low-IF test the assignment of `NO_COUNT` has to stay, because the counter has been answering 2e9 just before it.

I give the two late-carrier cases separate tests instead of looping over the silent counts. The prefix argument holds for a run that starts from the fixture's fresh state, and a second run in the same test would start from whatever the first one left in `configPN`. What I infer rather than know is that the search accepts a reading in the carrier window whichever hint produced it. The repeated searches make little sense otherwise, and 1e9 is already an accepted reading in the Kphi test, so that is probably so.

@@ -1,5 +1,6 @@
-// The phase-noise sequence's failure paths with the device entries faked:
-// what the counter is asked, and which code each broken step ends with.
+// The phase-noise sequence with the device entries faked: what the counter is
+// asked, that a carrier heard late is taken, and which code each broken step
+// ends with.
 #include <cmath>
 #include <vector>
 
@@ -12,59 +13,102 @@
 
 namespace {
 
-std::vector<double> counterHints;
-double counterAnswer = -1.0;
+constexpr double NO_COUNT = -1.0;
+
+// The faked counter: hears nothing in the first `silentCounts` counts and
+// `answer` in the later ones, and keeps the hints it was asked with.
+struct FakeCounter {
+  std::vector<double> hints;
+  size_t silentCounts = 0;
+  double answer = NO_COUNT;
+
+  double count(double hint) {
+    hints.push_back(hint);
+    return hints.size() > silentCounts ? answer : NO_COUNT;
+  }
+};
+FakeCounter counter;
+
+// The hints of `searches` searches in a row that hear nothing, on ALG 3C: the
+// first one counts twice where the analyzer is set, then walks the 3C hints;
+// the carrier is then lost, so later searches skip try 0.
+std::vector<double> silentWalk(int searches) {
+  const std::vector<double> hints3C = {10e6, 4e9, 10e9, 10e6, 4e9, 26e9, 210e9};
+  std::vector<double> walk = {-1.0, -1.0};
+  for (int s = 0; s < searches; ++s) walk.insert(walk.end(), hints3C.begin(), hints3C.end());
+  return walk;
+}
 
 class PnSequence : public MeasureTest {
  protected:
   void SetUp() override {
     MeasureTest::SetUp();
     startEngine();  // ALG 3C
-    counterHints.clear();
-    entries.set(Device_getPhaseNoiseDUTFrequency, +[](Device*, double hint) {
-      counterHints.push_back(hint);
-      return counterAnswer;
-    });
+    entries.set(Device_getPhaseNoiseDUTFrequency, +[](Device*, double hint) { return counter.count(hint); });
     measurement_mode = MEASUREMENT_MODE_PN;
     configPNPtr = &configPN;
     configPN.autoFrequency = 1;
+    configPN.ateMode = 0;
+    armSearch();
+  }
+
+  // A search is due, the last carrier was 1 GHz and the counter is silent.
+  void armSearch() {
+    counter = FakeCounter();
     configPN.frequencyPending = 1;
     configPN.carrierFrequency = 1e9;
-    configPN.ateMode = 0;
+  }
+  // Kphi is due; without captures a run that has a carrier ends there.
+  void armKphi() {
+    configPN.autoKphi = 1;
+    configPN.redoKphi = REDETECT_ALWAYS;
+    configPN.kphiPending = 1;
+    configPN.kphiA = configPN.kphiB = 2000.0;
+  }
+  // One run: the code it returns is also the stored result code.
+  void expectRun(int code) {
+    meas_data.resultCode = 0;
+    EXPECT_EQ(pnMeasureFull(nullptr), code);
+    EXPECT_EQ(meas_data.resultCode, code);
+  }
+  // A run whose counter hears 1 GHz only after `silent` counts gets past the
+  // search; up to the count that hears it, the hints are the silent walk's.
+  void expectLateCarrierTaken(size_t silent) {
+    counter.silentCounts = silent;
+    counter.answer = 1e9;
+    armKphi();
+    expectRun(ERR_NO_VALID_BEAT);
+    EXPECT_EQ(configPN.carrierFrequency, 1e9);
+    std::vector<double> asked = counter.hints;
+    std::vector<double> want = silentWalk(3);
+    asked.resize(silent + 1);
+    want.resize(silent + 1);
+    EXPECT_EQ(asked, want);
   }
 };
 
 TEST_F(PnSequence, AbsentCarrierEndsAsNoSignalAfterThreeSearches) {
-  counterAnswer = -1.0;
-  EXPECT_EQ(pnMeasureFull(nullptr), ERR_NO_SIGNAL);
-  EXPECT_EQ(meas_data.resultCode, ERR_NO_SIGNAL);
+  expectRun(ERR_NO_SIGNAL);
   EXPECT_EQ(configPN.frequencyPending, 1);
   EXPECT_EQ(configPN.carrierPower, -40.0);
-  // The first search counts twice where the analyzer is set, then walks the
-  // 3C hints; the carrier is then lost, so later searches skip try 0.
-  const std::vector<double> hints3C = {10e6, 4e9, 10e9, 10e6, 4e9, 26e9, 210e9};
-  std::vector<double> want = {-1.0, -1.0};
-  for (int s = 0; s < 3; ++s) want.insert(want.end(), hints3C.begin(), hints3C.end());
-  EXPECT_EQ(counterHints, want);
+  EXPECT_EQ(counter.hints, silentWalk(3));
 }
 
 // In ATE mode one reading where the analyzer is set decides, and a failed
 // search keeps the old carrier.
 TEST_F(PnSequence, AteModeCountsOnceAndKeepsTheCarrier) {
   configPN.ateMode = 1;
-  counterAnswer = -1.0;
-  EXPECT_EQ(pnMeasureFull(nullptr), ERR_NO_SIGNAL);
-  EXPECT_EQ(counterHints, std::vector<double>(6, -1.0));
+  expectRun(ERR_NO_SIGNAL);
+  EXPECT_EQ(counter.hints, std::vector<double>(6, -1.0));
   EXPECT_EQ(configPN.carrierFrequency, 1e9);
 }
 
 TEST_F(PnSequence, CountsOutsideTheCarrierWindowAreNotTaken) {
   for (double f : {499e3, 41.1e9}) {
-    counterHints.clear();
-    counterAnswer = f;
-    configPN.carrierFrequency = 1e9;
-    configPN.frequencyPending = 1;
-    EXPECT_EQ(pnMeasureFull(nullptr), ERR_NO_SIGNAL) << f;
+    SCOPED_TRACE(::testing::Message() << f);
+    armSearch();
+    counter.answer = f;
+    expectRun(ERR_NO_SIGNAL);
   }
 }
 
@@ -91,20 +135,29 @@
 // A Kphi capture that returns nothing must not leave the last run's Kphi
 // standing: the run ends as "No valid beat detected", not further on.
 TEST_F(PnSequence, FailedKphiCaptureIsNoValidBeat) {
-  counterAnswer = 1e9;
-  configPN.autoKphi = 1;
-  configPN.redoKphi = REDETECT_ALWAYS;
-  configPN.kphiPending = 1;
-  configPN.kphiA = configPN.kphiB = 2000.0;
-  EXPECT_EQ(pnMeasureFull(nullptr), ERR_NO_VALID_BEAT);
+  counter.answer = 1e9;
+  armKphi();
+  expectRun(ERR_NO_VALID_BEAT);
   EXPECT_EQ(configPN.kphiA, -1.0);
   EXPECT_EQ(configPN.kphiPending, 1);
   EXPECT_EQ(configPN.carrierFrequency, 1e9);
 }
 
+// Silent where the analyzer is set and at 10 MHz: the count at the 4 GHz hint
+// still finds the carrier.
+TEST_F(PnSequence, CarrierHeardAtALaterHintIsTaken) {
+  expectLateCarrierTaken(3);
+}
+
+// A silent first search does not end the run: the second one, which starts at
+// the hints because the carrier is lost, still finds it.
+TEST_F(PnSequence, CarrierHeardByTheSecondSearchIsTaken) {
+  expectLateCarrierTaken(silentWalk(1).size());
+}
+
 TEST_F(PnSequence, SearchCommandAndProceduresAreInstalled) {
   ASSERT_TRUE(DEVICE_REGISTERED(Automeasure_config_searchForDUT));
-  counterAnswer = 2e9;
+  counter.answer = 2e9;
   configPN.autoFrequency = 0;
   EXPECT_EQ(Automeasure_config_searchForDUT(nullptr), 0);
   EXPECT_EQ(configPN.carrierFrequency, 2e9);
@@ -118,7 +171,7 @@
 TEST_F(PnSequence, SearchStoresTheLowIfMode) {
   static int lowIf;
   entries.set(Device_ISinLowIFMode, +[](Device*) { return lowIf; });
-  counterAnswer = 2e9;
+  counter.answer = 2e9;
   for (int mode : {1, 0}) {
     lowIf = mode;
     configPN.lowIF = 1 - mode;
@@ -127,14 +180,14 @@
     EXPECT_EQ(configPN.lowIF, mode);
   }
   // Nothing found: the mode of the last carrier stays.
-  counterAnswer = -1.0;
+  counter.answer = NO_COUNT;
   lowIf = 1;
   EXPECT_EQ(Automeasure_config_searchForDUT(nullptr), -200);
   EXPECT_EQ(configPN.lowIF, 0);
 
   // A search on another mode's record still stores the mode in the PN
   // record, and only there.
-  counterAnswer = 2e9;
+  counter.answer = 2e9;
   PnMeasurementConfig& an = configAN.configPN;
   configPNPtr = &an;
   an.carrierFrequency = 1e9;
